On the command line, a board that will not sync leaves little to go on. The controller's raw sync answers are dropped, the identified part shows only by its name, and the expected time is given only in round words. Whoever is diagnosing a cable or a board needs those facts in the run's own output.

Setting the environment variable `KARVEN_DETAILS` to anything but empty or `0` should add them as notes: each sync answer, labelled as such; the part's signature and memory sizes; and the estimate as a duration. Without it, the output stays as it is today.

`LogLine` sends a line to `Display_.Note` only when `IsSyncAnswer` is false, and it has no other branch. A line of eight uppercase hex digits therefore disappears, and the comment above the helper says that this is deliberate: those answers are for the reader of the window's hidden memo. That is the right default for a normal run. It is a poor fit for someone on the command line whose board does not answer, because the raw answers are the first thing that person wants to see.

Two other places hold back information in the same way. `ControllerIdentified` receives the whole `TCpuType` row but passes on only `Name`, so the signature and the memory sizes go unused there. `ExpectedTime` prints what `ExpectedTimeLines` returns, which is wording such as "about 20 minutes", although `expected.Micros` holds the figure itself. All three facts already reach this observer, so no engine code needs to supply anything more.

The facts have to be opt-in. Sync attempts can repeat, and the display is meant to keep a log of the output short, so showing the answers in every run would bury the useful notes. A command-line flag would be the more usual switch, but it would have to travel through the option parsing and the `TBoardObserver` constructor, which callers use with its present parameters. An environment variable read where the notes are made leaves that interface alone, and it suits a switch that somebody sets once while looking into a fault.

`DetailsWanted` reads `KARVEN_DETAILS` and treats unset, empty and `0` alike as off, so that `KARVEN_DETAILS=0` does what it appears to say. Any other value turns the details on. I read the variable at each use instead of keeping it in a static, because the calls are rare: a sync answer, one identification, one estimate. A static would also fix the first value for the whole process, which would get in the way of a test that wants both settings. Boards report from their own threads, and concurrent `std::getenv` calls are safe as long as nothing changes the environment meanwhile. I expect that nothing in the program does, but that still has to be checked.

Take the line `FFFFFFFF` passed to `LogLine`. At present `IsSyncAnswer` returns true and nothing is shown. With the variable unset the result is the same, since the second branch asks `DetailsWanted` first. With `KARVEN_DETAILS=1` the note reads "Sync answer: FFFFFFFF". The label matters because eight bare digits among the other notes would mean nothing to most readers. A line such as "EEPROM restored" takes the first branch and is shown unchanged under either setting.

For the controller, the ATmega8515 row has signature 0x1E9306, 4096 flash words, pages of 32 words and 512 EEPROM bytes. Today the observer stores and displays only the name. With the details on, it also notes "Signature 1E9306: 4096 words of flash in pages of 32, 512 bytes of EEPROM; replaces AT90S8515". The 90S8515 row has no page size and an empty `Replaces`, so its note stops at "Signature 1E9301: 4096 words of flash, 512 bytes of EEPROM". `Controller_` keeps the bare name, because the `Controller()` accessor returns it and the run's result probably uses it.

For the estimate I reuse `DurationText`, which the display's header already declares and documents as giving "1:05" for 65 seconds. An estimate of 65,000,000 microseconds then adds "Estimated erase and flash write: 1:05" after the usual lines. The wording names the erase and the flash write because that is the span `TExpectedTime` covers, so nobody should take it for the length of the whole run. If `Micros` is zero there is no figure worth giving, and the extra note is skipped.

The comment above `IsSyncAnswer` says that the answers are not for a run's output. That stops being true without qualification, so it has to mention the details. The three additions go through `Note` and not `Warning`, which matters because `Warning` also appends to `Warnings_`, and the run's result carries that list. A diagnostic fact must not turn up there as a warning.

A test should run the observer against a plain-text display with the variable unset, empty and `0`, and check that a sync answer yields no output and that identification and the estimate add no note. With it set to `1`, the test should pin the three texts, using one paged part and one byte-wise part for the controller note. It should also check that `Warnings()` stays empty and that `Controller()` still returns the bare name.

@@ -6,7 +6,21 @@
 #include "engine/procedures/update_estimate.h"
 #include "timing/timing.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <utility>
+
+namespace {
+// KARVEN_DETAILS in the environment, set to anything but empty or "0", adds
+// to a run's notes what helps to find a fault in a cable or a board: the
+// sync answers, the controller's signature and sizes, the estimate's figure.
+bool DetailsWanted() {
+  const char* value = std::getenv("KARVEN_DETAILS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+}  // namespace
 
 TBoardObserver::TBoardObserver(TTiming& clock, TProgressDisplay& display, std::size_t board,
                                const std::atomic<bool>& stop)
@@ -35,7 +49,8 @@
 
 namespace {
 // The log also takes the answers of every sync attempt as 8 hex digits:
-// for the one who reads the window's hidden memo, not for a run's output.
+// for the one who reads the window's hidden memo, not for a run's output
+// unless its details are asked for.
 bool IsSyncAnswer(const std::string& line) {
   return line.size() == 8 && line.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
@@ -43,15 +58,23 @@
 
 // What the update tells of the EEPROM ("EEPROM saved: 512 bytes", "EEPROM
 // restored", "EEPROM lost: ...") or the lock bits is worth a line of its own
-// as it happens.
+// as it happens. A sync answer among the details is named as one: its digits
+// alone would tell nothing.
 void TBoardObserver::LogLine(const std::string& line) {
-  if (!IsSyncAnswer(line)) Display_.Note(Board_, line);
+  if (!IsSyncAnswer(line)) {
+    Display_.Note(Board_, line);
+  } else if (DetailsWanted()) {
+    Display_.Note(Board_, "Sync answer: " + line);
+  }
 }
 
 // Before "Erasing Controller...": the user still has time to choose a
 // faster link.
 void TBoardObserver::ExpectedTime(const TExpectedTime& expected) {
   for (const std::string& line : ExpectedTimeLines(expected)) Display_.Note(Board_, line);
+  // Those lines say it in round words; the details give the figure.
+  if (expected.Micros > 0 && DetailsWanted())
+    Display_.Note(Board_, "Estimated erase and flash write: " + DurationText(expected.Micros));
 }
 
 void TBoardObserver::Warning(const std::string& warning) {
@@ -59,9 +82,24 @@
   Display_.Note(Board_, warning);
 }
 
+namespace {
+// "Signature 1E9306: 4096 words of flash in pages of 32, 512 bytes of
+// EEPROM; replaces AT90S8515".
+std::string ControllerDetails(const TCpuType& cpu) {
+  std::ostringstream text;
+  text << "Signature " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << cpu.Signature;
+  text << std::dec << ": " << cpu.FlashWords << " words of flash";
+  if (cpu.Paged()) text << " in pages of " << cpu.PageWords;
+  text << ", " << cpu.EepromBytes << " bytes of EEPROM";
+  if (!cpu.Replaces.empty()) text << "; replaces " << cpu.Replaces;
+  return text.str();
+}
+}  // namespace
+
 void TBoardObserver::ControllerIdentified(const TCpuType& cpu) {
   Controller_ = std::string(cpu.Name);
   Display_.SetController(Board_, Controller_);
+  if (DetailsWanted()) Display_.Note(Board_, ControllerDetails(cpu));
 }
 
 void TBoardObserver::Pump() {
